A curve that should pass smoothly through a series of points needs every tangent worked out by hand. Keys left with flat tangents make the motion stall at each point, and a NaN tangent just makes the evaluated value NaN. Let a NaN tangent request an automatic slope taken from the neighbouring keys, without overshooting between two such keys. Finite and infinite tangents must behave as they do today.

Evaluate multiplies `k0.outTangent` and `k1.inTangent` straight into the Hermite sum, so whoever builds the keys must supply usable slopes. `Keyframe(time, value)` leaves both tangents at zero, which makes the curve flatten out at every key, so a path through several points stops and starts. The only way round that is to compute slopes outside the curve, and they go stale as soon as AddKey or RemoveKey changes a neighbour. A NaN tangent has no useful meaning today: it passes the `std::isinf` check and, unless the other tangent is infinite, turns the sum into NaN.

That makes NaN a good request for an automatic slope. An infinite tangent already works as a special value, selecting a step, so a second special value in the same field fits the design and needs no new member in Keyframe. I resolve the slope in Evaluate instead of storing it in the constructor, because then it always reflects the current neighbours. `keys()` also keeps returning the NaN that the caller put in. The cost is at most two extra slope calculations per automatic tangent, on keys the search has already found and their direct neighbours.

For the slope itself, the plain average of the two adjacent segment slopes is the obvious choice, but it can overshoot when one segment is much steeper than the other. That matters for easing curves, which usually should stay between their key values. I use the harmonic mean instead, and zero when the two slopes differ in sign or one of them is zero. The result never exceeds twice the shallower slope, so a segment with automatic tangents at both ends stays between its two values. An end key has only one neighbour and takes the slope of that segment. Evaluate resolves tangents only between two distinct keys, so that neighbour always exists.

Take keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. At time 0.5 the present code returns NaN. With the new rule the first key gets slope 1, and the middle key gets 1.5 from the slopes 1 and 3, so the result is 0.125 + 0.5 - 0.1875 = 0.4375. With keys (0, 0) and (1, 1), both tangents become 1 and the curve is a straight line, giving 0.25 at time 0.25, where flat tangents give 0.15625.

The infinity check stays on the stored tangents and runs first, so a step still returns `k0.value` even when the other tangent is NaN. Finite tangents are returned untouched, which keeps existing curves such as the flat-ended ease in the board configuration exactly as they are. Tests should pin down the two values above, a peak such as 0, 1, 0 that never rises above 1, a NaN tangent paired with an infinite one, and a changed result after AddKey inserts a new neighbour.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line between two keys, x being the earlier one.
+float SlopeBetween(const Keyframe& x, const Keyframe& y) {
+    return (y.value - x.value) / (y.time - x.time);
+}
+
+// The tangent to evaluate a key with. A NaN tangent asks for an automatic one, which is worked out
+// from the neighbouring keys on each call and so follows AddKey and RemoveKey. Any other tangent is
+// returned as it is. Needs at least two keys.
+float ResolveTangent(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key, float tangent) {
+    if (!std::isnan(tangent)) return tangent;
+    // An end key has one neighbour and takes the slope of that segment.
+    if (key == keys.begin()) return SlopeBetween(*key, *(key + 1));
+    if (key + 1 == keys.end()) return SlopeBetween(*(key - 1), *key);
+
+    float left = SlopeBetween(*(key - 1), *key);
+    float right = SlopeBetween(*key, *(key + 1));
+    // Flat at a peak, a valley or the edge of a plateau, so the curve does not run past the key.
+    if (left * right <= 0.0f) return 0.0f;
+    // The harmonic mean is at most twice the shallower slope, which keeps a segment between its two
+    // values when both of its tangents are automatic. A plain average could overshoot.
+    return 2.0f * left * (right / (left + right));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     // NaN has to go first: it compares false with everything, which breaks the ordering the sort
@@ -58,6 +85,8 @@
     float dt = k1.time - k0.time;
     // Must precede the sum, where an infinite tangent would give infinity or NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    float outTangent = ResolveTangent(m_keys, upper - 1, k0.outTangent);
+    float inTangent = ResolveTangent(m_keys, upper, k1.inTangent);
 
     float s = (time - k0.time) / dt;
     float s2 = s * s;
@@ -68,7 +97,7 @@
     float h11 = s3 - s2;
     // Tangents are per unit of time, so dt scales them to the segment. With flat tangents from 0
     // to 10, s = 0.25 gives h01 = 0.15625 and a value of 1.5625.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outTangent + h01 * k1.value + h11 * dt * inTangent;
 }
 
 int32_t AnimationCurve::AddKey(Keyframe key) {
